The colours of the four skins can be changed only by editing the source and rebuilding the generator, which makes trying a different accent or gradient slow. Let a user set the environment variables SKIN_THEME_0 to SKIN_THEME_3, one per skin, to replace individual theme colours for a run, for example "Accent=#FF0000;Frame=#000000". Colours that are not mentioned keep their built-in values, and a skin whose variable is unset looks as it does now. Report and skip an entry with an unknown colour name or an unusable or non-opaque colour, so that a typo does not pass silently.

Each skin function assigns `s.Theme` from a braced list of `QColor` literals and returns the result straight away. Nothing between that assignment and the return consults anything outside the program, so the literal is the final word on every theme colour. Trying a warmer accent on skin 1 therefore means changing hex bytes, rebuilding the generator and running it again. The layout numbers are tied to the main window and rarely need experiments, but colours are exactly what somebody wants to try several times in a row.

The natural input is an environment variable. `SkinGeometrys()` takes no arguments, and both the generator and the picture tests call it that way, so a parameter would need a change to its declaration. A command-line option would have to be parsed by the generator's main program and then handed over by some new route. Reading the environment keeps the signature as it is, and every caller in the process gets the same colours.

I want one variable per skin, because the same field means a different colour in each. A single variable for all four would need a skin prefix on every entry. The names `SKIN_THEME_0` to `SKIN_THEME_3` follow the `Skin` number that each layout carries, and passing the name as a literal in each skin function makes it easy to find next to the colours it affects.

For the value I prefer named entries over a bare list of nine colours. The initialisers already depend on the field order of `TSkinTheme`, and the comment at the top has to spell that order out. Asking a user to type all nine colours in that order to change one of them would move the same awkwardness into the shell. With entries such as `Accent=#FF0000`, separated by semicolons, a user writes only what differs. The three gradients each hold a `From` and a `To`, so they become `HeaderFrom`, `HeaderTo` and so on, and the remaining names are those of the fields.

The lookup is a small table from name to a pointer into the theme being modified. `ThemeColor` returns the address of the matching `QColor`, or `nullptr` when the name is unknown. `ApplyThemeOverrides` then splits the variable, skips empty pieces, and writes through that pointer once the value has been accepted. Matching is case-sensitive, which keeps the rule simple, and a wrongly cased name produces a warning, so the user learns about it.

Take `SKIN_THEME_0` set to `Accent=#FF0000`. Today the variable has no effect, and skin 0 returns an `Accent` of 22, 143, 192, which is the literal `0x16, 0x8F, 0xC0`. With the override in place the function first assigns the same literal, then replaces `Accent` with 255, 0, 0. The other eight colours keep the values from the initialiser, including a `Frame` of 10, 36, 82.

Now take `Acent=#FF0000;Frame=#000000`, with the first name misspelt. The first entry finds no field, so it is reported with the variable's name and the text of the entry, and `Accent` stays at 22, 143, 192. The second entry is still applied, and `Frame` becomes 0, 0, 0. I would rather skip one bad entry than reject the whole variable, because the warning already says which part failed. Stopping the generator would also be too harsh for what is an aid to experiments.

Accepting a value needs more than `isValid()`. `QColor` also parses names such as `transparent` and the eight-digit form that carries an alpha byte. `FlattenOnMagenta` treats mostly transparent pixels as lying outside the window, so a see-through body colour could punch holes in the window shape. The built-in colours use the three-argument constructor and are all opaque, so I require an alpha of 255 from overrides too. An entry without an equals sign needs no special branch, since `section` then yields an empty value, and an empty string is not a valid colour.

Skin 2 needs some thought, because it starts from skin 0. If overrides for skin 0 leaked into it, a trial on one skin would quietly recolour another. They do not leak, because `Skin2` assigns a complete `Theme` of its own before its overrides are applied, so with only `SKIN_THEME_0` set, its `Accent` remains `0x8A, 0x55, 0xE0`. The cost is that `SKIN_THEME_0` is also read while skin 2 is being built, so a bad entry there is reported more than once. That repetition is harmless, and the generator asks for the skins twice in any case. A loop in `SkinGeometrys()` would read each variable once per call, but it would separate the variable names from the themes, and each skin function would no longer return its finished colours.

An unset variable must leave everything alone. `qgetenv` returns an empty byte array in that case, splitting it gives a single empty piece, and the loop passes over it without a warning. A trailing semicolon is handled by the same check. If a name appears twice, the later entry wins, simply because the entries are applied in order. Spaces around entries, names and values are trimmed, since they are easy to type inside a quoted string. The quotes themselves matter, because a shell usually treats a semicolon as a command separator, so the comment at the top shows the value quoted.

Two limits are deliberate. The overrides change colours only, so `Body` stays `TBody::Light` or `TBody::Dark` as the skin sets it, and somebody who turns a light body dark still gets text chosen for a light one. And since the generator saves what it draws, a variable left set ends up in the resource folders, so it should be cleared before the final pictures are made. The comment at the top should call the compiled-in themes defaults, because they are no longer fixed.

A test can set the variables with `qputenv`, call `SkinGeometrys()` and clear them again. It should pin that one named colour changes while its neighbours do not, that a skin 0 override leaves skin 2 alone, and that a misspelt name, a missing value and `transparent` each leave the built-in colour in place. It should also check that a valid entry after a bad one still applies.

@@ -1,13 +1,66 @@
 /*
- * Fixed layouts and colour themes for the four skins. SkinGeometrys returns them in skin order 0
- * to 3, and each one sets Folder and Skin to match. Skin2 starts from Skin0 and overrides only a
- * few positions and the theme, so other edits to Skin0 also change skin 2. Theme initialisers
- * follow the field order of TSkinTheme: the Header, Body and Card gradients, then Accent,
- * AccentStrong and Frame.
+ * Fixed layouts and default colour themes for the four skins. SkinGeometrys returns them in skin
+ * order 0 to 3, and each one sets Folder and Skin to match. Skin2 starts from Skin0 and overrides
+ * only a few positions and the theme, so other edits to Skin0 also change skin 2. Theme
+ * initialisers follow the field order of TSkinTheme: the Header, Body and Card gradients, then
+ * Accent, AccentStrong and Frame.
+ *
+ * To try other colours without a rebuild, set SKIN_THEME_0 to SKIN_THEME_3 in the environment:
+ *     SKIN_THEME_1="Accent=#FF0000;BodyFrom=#303540"
+ * The names are HeaderFrom, HeaderTo, BodyFrom, BodyTo, CardFrom, CardTo, Accent, AccentStrong
+ * and Frame. Colours that are not named keep their defaults.
  */
 #include "SkinGeometry.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
+
 namespace {
+
+// The colour of `theme` that an override calls `name`, or nullptr if there is no such colour.
+QColor* ThemeColor(TSkinTheme& theme, const QString& name)
+{
+    const std::pair<QLatin1String, QColor*> colors[] = {
+        {QLatin1String("HeaderFrom"), &theme.Header.From},
+        {QLatin1String("HeaderTo"), &theme.Header.To},
+        {QLatin1String("BodyFrom"), &theme.Body.From},
+        {QLatin1String("BodyTo"), &theme.Body.To},
+        {QLatin1String("CardFrom"), &theme.Card.From},
+        {QLatin1String("CardTo"), &theme.Card.To},
+        {QLatin1String("Accent"), &theme.Accent},
+        {QLatin1String("AccentStrong"), &theme.AccentStrong},
+        {QLatin1String("Frame"), &theme.Frame},
+    };
+    for (const auto& [key, color] : colors) {
+        if (name == key)
+            return color;
+    }
+    return nullptr;
+}
+
+// Replaces the theme colours named in the environment variable; does nothing if it is not set.
+// Entries that cannot be used are reported and skipped, the others still apply.
+void ApplyThemeOverrides(TSkinGeometry& s, const char* variable)
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QColor* target = ThemeColor(s.Theme, entry.section(QLatin1Char('='), 0, 0).trimmed());
+        const QColor color(entry.section(QLatin1Char('='), 1).trimmed());
+        // Only opaque colours: transparent pixels count as outside the window when the pictures
+        // are flattened.
+        if (!target || !color.isValid() || color.alpha() != 255) {
+            qWarning("%s: \"%s\" skipped, expected a theme colour name, '=' and an opaque colour",
+                     variable, qPrintable(entry));
+            continue;
+        }
+        *target = color;
+    }
+}
 
 TSkinGeometry Skin0()
 {
@@ -35,6 +88,7 @@
                {QColor(0xF5, 0xF8, 0xFB), QColor(0xE6, 0xEC, 0xF3)},
                {QColor(0x10, 0x3F, 0x91), QColor(0x12, 0x9E, 0xA6)},
                QColor(0x16, 0x8F, 0xC0), QColor(0x0D, 0x5E, 0x9C), QColor(0x0A, 0x24, 0x52)};
+    ApplyThemeOverrides(s, "SKIN_THEME_0");
     return s;
 }
 
@@ -59,6 +113,7 @@
                {QColor(0x2C, 0x30, 0x37), QColor(0x1E, 0x21, 0x26)},
                {QColor(0xFF, 0x9A, 0x2E), QColor(0xD9, 0x52, 0x1A)},
                QColor(0xFF, 0x8A, 0x1F), QColor(0xD9, 0x66, 0x0B), QColor(0x0E, 0x10, 0x13)};
+    ApplyThemeOverrides(s, "SKIN_THEME_1");
     return s;
 }
 
@@ -78,6 +133,8 @@
                {QColor(0xF7, 0xF5, 0xFC), QColor(0xEB, 0xE6, 0xF5)},
                {QColor(0x4A, 0x27, 0xA8), QColor(0xB0, 0x4C, 0xD6)},
                QColor(0x8A, 0x55, 0xE0), QColor(0x5E, 0x32, 0xB0), QColor(0x2A, 0x17, 0x5E)};
+    // The whole theme was just replaced, so overrides for skin 0 do not reach this skin.
+    ApplyThemeOverrides(s, "SKIN_THEME_2");
     return s;
 }
 
@@ -107,6 +164,7 @@
                {QColor(0x11, 0x3D, 0x2F), QColor(0x0A, 0x29, 0x20)},
                {QColor(0x14, 0x7A, 0x52), QColor(0x2F, 0xB5, 0x6F)},
                QColor(0x3C, 0xC8, 0x7E), QColor(0x1E, 0x8F, 0x58), QColor(0x05, 0x1A, 0x13)};
+    ApplyThemeOverrides(s, "SKIN_THEME_3");
     return s;
 }
 
